The two tests of the "Points" drawing mode look at a single camera pose: a sphere centred on the origin, seen in perspective from the start position. A points path that ignored a zoom, a pan, a turn, the parallel projection or the framing of a model away from the origin would still pass both. Please have both tests check their existing expectations in those situations too, with a failure naming the one it came from. The changed point size and point detail should also be put back however a test ends, so later tests start clean.

Both points tests load the same mesh, `MakeIcosphere(1, 1.0f)`, switch on `kTogglePoints`, set `gPointSize` to 3, render one frame and compare it with `Empty()`. Neither touches `gViewCamera`, so both look at the sphere from wherever the fixture leaves the camera. The checks themselves are good: one requires every drawn pixel to lie near a projected vertex, the other requires skipped vertices to show the background. What is missing is variety in the transform those checks run under.

That matters because the expected positions come from `gSceneModelView` and the GL projection, while the points come from the drawing path. With a centred sphere, several different mistakes are invisible. If the points were drawn without the move to the framing centre, for example, a model about the origin would look right, since that move is nothing for it. The same holds for a pan of zero.

Take the vertex (0, 1, 0) of the sphere. Today that is where it stays, and a points path with no framing move agrees with the projection. With the mesh shifted by (5, -30, 20) the same vertex is stored as (5, -29, 20). The view takes the box's centre as the framing centre when the box does not hold the origin, so the vertex should land where it did before. A path that skipped that move would put the points elsewhere, probably out of the view altogether, and either `drawn` would stay at 0 or `stray` would rise.

I choose four situations. The start pose keeps exactly what is checked now. The second combines a zoom offset of -2, a pan and turns about X and Y, because one frame can exercise them together. The third is the parallel projection, and the fourth is the shifted mesh. The sphere's box is 2 in each direction, so its extent is 6 and the zoomed eye stands at a distance of 4, which still leaves the whole sphere in view with the small pan I use.

I leave the view presets out of the list. Looking straight along an axis makes the sphere's near and far vertices land close together, which would leave fewer skipped vertices isolated enough to be worth checking. The turns of 40 and -25 degrees avoid that symmetry and still rotate the model about two axes. The detail test needs at least 5 isolated vertices, so a generic orientation suits it better.

The projection code is the next concern. Both tests carry their own copy of the same steps: read `GL_PROJECTION_MATRIX` and the viewport, widen `gSceneModelView` to doubles and call `gluProject` for each vertex. Extending both tests while keeping two copies would be asking for them to drift, so I move this into one function, `ProjectVertices`. It keeps reading the matrices from GL after the frame, as both tests do now, so its values in the start pose are the same as before.

A parameterised test would be the other obvious way to run several poses. It would change the names under which these tests run, and any filter that selects them by name would have to follow. A loop with `SCOPED_TRACE` keeps `PointsModeDrawsOnlyNearTheVertexProjections` and `PointDetailStepDrawsEveryStepthVertexOnly` as they are and still says which pose failed. The checks become two plain functions taking the background and the frame, and the tests do the setting up and rendering.

Running several poses in one test needs care about state carried from one to the next. `ShowPointsInPose` therefore calls `ResetCamera(true)` after loading the mesh, which switches the projections off, returns to the start pose and asks for a new framing. Without it the zoom or the parallel flag of an earlier pose might survive into the next one, and the trace would then name the wrong situation. The point toggle and size are set after the mesh is loaded, as now, in case loading resets them.

Order also matters between frames. `Empty()` has to run before the frame under test, because `ProjectVertices` reads the matrices of whichever frame was rendered last. In both loops the background is taken first and the points frame second, and the checking function projects the vertices only once it has that frame. The background is rendered anew for each pose, so the comparison stays between two frames with the same camera.

The checks keep their numbers. On the gradient, a background pixel of (128, 0, 128) under a grey point of (128, 128, 128) differs by 128 in total, well above the 60 that counts as drawn. A drawn pixel whose centre is 5 pixels in x from every projected vertex is stray, since the limit is less than 4. These limits are in screen pixels and the points are 3 pixels wide, so none of them should depend on the zoom or on the kind of projection.

For the detail step, the sphere has 42 vertices, so indices 0 to 39 in steps of 3 give 14 that must be drawn, and 28 are skipped. Vertex 6 belongs to the first group. Vertex 4 belongs to the second and is tested only if no drawn vertex lies within 6 pixels. Today that is decided for one arrangement on the screen. With the new poses it is decided for four, and requiring at least 10 drawn steps and at least 5 checked others keeps each of them from passing emptily.

One thing becomes riskier with more poses: `drawnAt` samples both frames directly at the projected coordinates. A vertex outside the view would read outside the pixel data. I expect the sphere to fit in all four poses, including the parallel one, whose box I take from the view code rather than compute here. An assertion that each projected vertex lies within the frame's width and height turns a wrong expectation into a plain failure before any sample is taken.

Restoring the globals belongs in `TearDown`. At present `gPointSize = 1.5f` is among the last lines of both tests and `gPointDetail = 1` is the last of the second, so anything that leaves a test early, such as an exception, skips them. The comment in the first test admits as much. The fixture's clean-up runs after the test body regardless, and it writes the same two values the tests write now. For the tests that never touch them, this should just confirm the start values.

What these tests should pin down is that the points follow the same transform as the scene, and that the detail step selects the same vertices whatever the camera does. They do not compare one pose with another, because each frame is already held against its own projection. That keeps a failure local: the trace gives the pose, and for a skipped vertex that is drawn the message also gives its index.

@@ -56,6 +56,9 @@
     gBackgroundColorBottom[2] = 1.0f;
   }
   void TearDown() override {
+    // Here rather than in the tests that change them, so that a test left early restores them too.
+    gPointSize = 1.5f;
+    gPointDetail = 1;
     ResetViewForTest();
     HideViewTestWindow();
   }
@@ -76,6 +79,54 @@
 // near (255, 0, 0) with the default of 10, but (240, 0, 0) is not.
 bool Near(const Rgb& c, int r, int g, int b, int tolerance = 10) {
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// Where each vertex lands on screen in the frame rendered last, in pixels from the bottom left.
+std::vector<std::pair<double, double>> ProjectVertices() {
+  GLdouble projection[16], modelView[16];
+  GLint viewport[4];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  for (int i = 0; i < 16; ++i) modelView[i] = gSceneModelView.m[i];
+  std::vector<std::pair<double, double>> spots(gVertexCount);
+  for (int i = 0; i < gVertexCount; ++i) {
+    double z;
+    gluProject(gVertices[i].x, gVertices[i].y, gVertices[i].z, modelView, projection, viewport, &spots[i].first,
+               &spots[i].second, &z);
+  }
+  return spots;
+}
+
+// The situations the points tests look at: how far the mesh is moved from the origin, and what is
+// changed of the start camera.
+struct PointsPose {
+  const char* name;
+  Float3 shift;
+  void (*apply)();
+};
+const PointsPose kPointsPoses[] = {
+    {"the start pose", Float3{}, [] {}},
+    {"zoomed, panned and turned", Float3{},
+     [] {
+       gViewCamera.zoomOffset = -2.0f;
+       gViewCamera.panX = 0.25f;
+       gViewCamera.panY = -0.2f;
+       gViewCamera.rotX = 40.0f;
+       gViewCamera.rotY = -25.0f;
+     }},
+    {"the parallel projection", Float3{}, [] { gViewCamera.parallel = 1; }},
+    {"a model away from the origin", Float3{5.0f, -30.0f, 20.0f}, [] {}},
+};
+
+// Shows a sphere of 42 vertices as 3-pixel points in the pose, whatever pose was shown before.
+void ShowPointsInPose(const PointsPose& pose) {
+  MeshData mesh = MakeIcosphere(1, 1.0f);
+  for (Float3& v : mesh.vertices) v = Float3{v.x + pose.shift.x, v.y + pose.shift.y, v.z + pose.shift.z};
+  ShowMeshInView(mesh);
+  ResetCamera(true);
+  pose.apply();
+  SetViewToggle(kTogglePoints, true);
+  gPointSize = 3.0f;
 }
 
 // Row 0 of a Frame is the bottom of the view, so the top colour is expected at row height - 1.
@@ -133,24 +184,8 @@
 // A pixel counts as drawn when its channels differ from the background by 60 or more in total.
 // Each drawn pixel must lie within 4 pixels in x and in y of some projected vertex, measured from
 // the pixel centre at x + 0.5.
-TEST_F(ViewRender, PointsModeDrawsOnlyNearTheVertexProjections) {
-  ShowMeshInView(MakeIcosphere(1, 1.0f));
-  SetViewToggle(kTogglePoints, true);
-  gPointSize = 3.0f;
-  const Frame background = Empty();
-  const Frame f = RenderFrame();
-  // Where the vertices land on screen.
-  GLdouble projection[16], modelView[16];
-  GLint viewport[4];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  for (int i = 0; i < 16; ++i) modelView[i] = gSceneModelView.m[i];
-  std::vector<std::pair<double, double>> spots;
-  for (int i = 0; i < gVertexCount; ++i) {
-    double x, y, z;
-    gluProject(gVertices[i].x, gVertices[i].y, gVertices[i].z, modelView, projection, viewport, &x, &y, &z);
-    spots.push_back({x, y});
-  }
+void ExpectPointsOnlyNearTheVertices(const Frame& background, const Frame& f) {
+  const std::vector<std::pair<double, double>> spots = ProjectVertices();
   int drawn = 0, stray = 0;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
@@ -164,33 +199,26 @@
     }
   EXPECT_GT(drawn, gVertexCount / 2);
   EXPECT_EQ(stray, 0);
-  // Point size is restored only at the end of the test, so it stays changed if a check above
-  // aborts the test.
-  gPointSize = 1.5f;
+}
+
+TEST_F(ViewRender, PointsModeDrawsOnlyNearTheVertexProjections) {
+  for (const PointsPose& pose : kPointsPoses) {
+    SCOPED_TRACE(pose.name);
+    ShowPointsInPose(pose);
+    const Frame background = Empty();
+    const Frame f = RenderFrame();
+    ExpectPointsOnlyNearTheVertices(background, f);
+  }
 }
 
 // With a detail step of 3, vertices 0, 3, 6, and so on must show a point. A skipped vertex is
 // checked only when it lies 6 or more pixels from every drawn vertex, so a neighbouring 3-pixel
 // point cannot cover it.
-TEST_F(ViewRender, PointDetailStepDrawsEveryStepthVertexOnly) {
-  ShowMeshInView(MakeIcosphere(1, 1.0f));
-  SetViewToggle(kTogglePoints, true);
-  gPointSize = 3.0f;
-  // The main window's point-detail slider at 3 (its callback sets the value the view reads).
-  gPointDetail = 3;
-  const Frame background = Empty();
-  const Frame f = RenderFrame();
-  GLdouble projection[16], modelView[16];
-  GLint viewport[4];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  for (int i = 0; i < 16; ++i) modelView[i] = gSceneModelView.m[i];
-  std::vector<std::pair<double, double>> spots(gVertexCount);
-  for (int i = 0; i < gVertexCount; ++i) {
-    double z;
-    gluProject(gVertices[i].x, gVertices[i].y, gVertices[i].z, modelView, projection, viewport, &spots[i].first,
-               &spots[i].second, &z);
-  }
+void ExpectOnlyEveryThirdVertexDrawn(const Frame& background, const Frame& f) {
+  const std::vector<std::pair<double, double>> spots = ProjectVertices();
+  // The frames are sampled at the vertices, so each must lie inside the view.
+  for (const auto& s : spots)
+    ASSERT_TRUE(s.first >= 0 && s.first < f.width && s.second >= 0 && s.second < f.height);
   // The projected coordinates are truncated to whole pixels before sampling both frames.
   auto drawnAt = [&](const std::pair<double, double>& s) {
     const Rgb a = f.At(static_cast<int>(s.first), static_cast<int>(s.second));
@@ -213,8 +241,18 @@
   }
   EXPECT_GE(drawnSteps, 10);
   EXPECT_GE(checkedOthers, 5);
-  gPointSize = 1.5f;
-  gPointDetail = 1;
+}
+
+TEST_F(ViewRender, PointDetailStepDrawsEveryStepthVertexOnly) {
+  for (const PointsPose& pose : kPointsPoses) {
+    SCOPED_TRACE(pose.name);
+    ShowPointsInPose(pose);
+    // The main window's point-detail slider at 3 (its callback sets the value the view reads).
+    gPointDetail = 3;
+    const Frame background = Empty();
+    const Frame f = RenderFrame();
+    ExpectOnlyEveryThirdVertexDrawn(background, f);
+  }
 }
 
 // Black dots with light ones over them (0.8 grey in the mesh pass).
